When a third picture name is given, the screenshot tool saves the tunnel section only as a cropped picture taken at 820×760. The path-quality view, by contrast, is also pictured inside the whole window at 820×760, 560×520 and 1920×1080. A tunnel layout that breaks in the smallest or a wide window therefore never shows up in the pictures.

With a third name, also save the window with the tunnel section in sight at those three sizes, as `tunnel-WxH.png` beside the third picture. The existing pictures, their names and the "cannot write" message stay as they are.

The tool saves up to three named pictures and, between the second and the third, a series of whole-window pictures. That series resizes the window to 820×760, 560×520 and 1920×1080, scrolls `app.pathQuality()` into view and saves each result as `window-WxH.png` in the folder of the first argument. The tunnel part, which runs only when `argc == 4`, resizes the window once to 820×760, fills the section with readings and grabs `app.tunnelSection()` alone into `argv[3]`.

So the tunnel section is drawn with data at only one window size. It holds a chart, a line of buttons and several text labels, and those are the things that wrap, clip or stretch when the width changes. At 560×520 the section is narrower than in the one picture that exists, and nobody looking at the pictures would see a problem there. The `window-WxH.png` series does not help, because it scrolls to the path view and is taken before the tunnel has been given any readings.

The cause is that the resize, settle, scroll and save sequence is written inline around one widget, `app.pathQuality()`, with a fixed "window" in the file name. Copying that loop into the tunnel branch would work, but the two copies of the sizes could drift apart, and comparing the two sections at the same sizes is the point of the series. I would rather move the loop into a function, `saveWindowSizes`, that takes the section to bring into sight, the picture whose folder receives the files, and the prefix of their names.

Another option is to scroll so that both sections are in one picture and leave the number of files alone. At 560×520 there is probably no room for both, and the existing pictures would change. A separate series with its own prefix leaves `window-WxH.png` with the content it has now. I also keep the command line as it is: the third name already means that the caller wants the tunnel pictured, so it can ask for the extra sizes too without a new option.

The file name is the part to get right. Today the pattern is `%1/window-%2x%3.png`, and it becomes `%1/%2-%3x%4.png` with folder and prefix substituted together. For a first argument of `docs/window.png`, the folder is `docs` and the first size gives `docs/window-820x760.png`, under the present lines and under the new ones. For a third argument of `docs/tunnel.png`, the present lines write that file and no more. The new lines write it and then `docs/tunnel-820x760.png`, `docs/tunnel-560x520.png` and `docs/tunnel-1920x1080.png`. If the third picture goes to another folder than the first, its series follows it there, since the folder is taken from the picture passed in.

Order matters in the tunnel branch. The cropped section has to be grabbed first, while the window is still at the 820×760 set at the top of the branch, because the series leaves the window at 1920×1080. Joining the two calls with `||` in one condition gives that order, and it also skips the series when the first save fails. The readings are recorded before either call, so all four tunnel pictures show the same figures. Between sizes the function keeps the three passes of posted and pending events that the loop makes now, followed by the scroll with its 24-pixel margin and one more round of events.

The tunnel section may be taller than the viewport at 560×520. In that case `ensureWidgetVisible` cannot show all of it and centres it vertically, so the picture shows its middle part. That is still what a user of the smallest window can see at one scroll position, and the cropped picture shows the section whole. At 1920×1080 the section should not fill the window, because the page's readable width is capped at 1040 and wider windows centre it.

Saving a picture and complaining when that fails is also written out at each place, and one more series makes a shared helper worthwhile. `savePicture` grabs a widget, saves it and prints the same "window_screenshot: cannot write" message with the name. The callers still return 1. For the named pictures the message now prints the name after its conversion to `QString` and back, where it used to print the raw argument; for ordinary file names the text is identical. If `argv[2]` is `missing/path.png` and that folder does not exist, both versions print `window_screenshot: cannot write missing/path.png` and exit with 1.

With only two names nothing new is written, because the second series sits inside the `argc == 4` branch. Whatever calls the tool with three names gets three more files in that folder; if a build rule lists the outputs one by one, it still has to be checked whether these should be added, though existing outputs are unaffected. The comment at the top of the file lists every picture, so it has to name the new series as well.

A check worth having runs the tool with three names in an empty folder and expects nine files: the three named ones, three with the `window-` prefix and three with the `tunnel-` prefix. Each sized picture should have the proportions its name states. I would not compare the tunnel pictures byte for byte, since each listed event carries the time at which it reached the service, so that text probably differs from run to run.

@@ -4,7 +4,9 @@
 // recorded results, so that the picture is the same on every run
 // (docs/path-quality.png), then the window with that view at 820×760,
 // 560×520 and 1920×1080 (docs/window-WxH.png); given a third name, the
-// tunnel section after a minute of readings of two uplinks (docs/tunnel.png).
+// tunnel section after a minute of readings of two uplinks (docs/tunnel.png)
+// and the window with that section in sight at the same three sizes
+// (docs/tunnel-WxH.png).
 #include "main/corridex_app.h"
 #include "tests/support/fixture_files.h"
 #include "tests/support/recorded_probe.h"
@@ -19,6 +21,44 @@
 #include <cstdio>
 
 using namespace corridex;
+
+namespace {
+
+// Saves widget as it looks now to name, or says that it cannot.
+bool savePicture(QWidget* widget, const QString& name) {
+    if (widget->grab().save(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(name));
+    return false;
+}
+
+// The window with section in sight at the default, the smallest and a wide
+// size: PREFIX-WxH.png in the folder of the picture beside.
+bool saveWindowSizes(CorridexApp& app, QWidget* section, const QString& beside,
+                     const QString& prefix) {
+    auto* scroll = qobject_cast<QScrollArea*>(app.window()->centralWidget());
+    const QString folder = QFileInfo(beside).path();
+    for (const QSize size : {QSize(820, 760), QSize(560, 520), QSize(1920, 1080)}) {
+        app.window()->resize(size);
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        scroll->ensureWidgetVisible(section, 0, 24);
+        QCoreApplication::processEvents();
+        const QString name = QString("%1/%2-%3x%4.png")
+                                 .arg(folder, prefix)
+                                 .arg(size.width())
+                                 .arg(size.height());
+        if (!savePicture(app.window(), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -40,8 +80,7 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    if (!app.window()->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
+    if (!savePicture(app.window(), QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
     app.probePaths();
@@ -51,28 +90,11 @@
     }
     QCoreApplication::processEvents();
     QWidget* section = app.pathQuality()->parentWidget();
-    if (!section->grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[2]);
+    if (!savePicture(section, QString::fromLocal8Bit(argv[2]))) {
         return 1;
     }
-    // The window with its path view in sight at the default, the smallest
-    // and a wide size: docs/window-WxH.png beside the first picture.
-    auto* scroll = qobject_cast<QScrollArea*>(app.window()->centralWidget());
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).path();
-    for (const QSize size : {QSize(820, 760), QSize(560, 520), QSize(1920, 1080)}) {
-        app.window()->resize(size);
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        scroll->ensureWidgetVisible(app.pathQuality(), 0, 24);
-        QCoreApplication::processEvents();
-        const QString name =
-            QString("%1/window-%2x%3.png").arg(folder).arg(size.width()).arg(size.height());
-        if (!app.window()->grab().save(name)) {
-            std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(name));
-            return 1;
-        }
+    if (!saveWindowSizes(app, app.pathQuality(), QString::fromLocal8Bit(argv[1]), "window")) {
+        return 1;
     }
     if (argc == 4) {
         app.window()->resize(820, 760);
@@ -87,8 +109,10 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        if (!app.tunnelSection()->grab().save(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[3]);
+        // The section alone first: the sizes leave the window at the widest.
+        const QString tunnel = QString::fromLocal8Bit(argv[3]);
+        if (!savePicture(app.tunnelSection(), tunnel) ||
+            !saveWindowSizes(app, app.tunnelSection(), tunnel, "tunnel")) {
             return 1;
         }
     }
